A combo box's template says how far its list drops down, and we turn that height into a number of lines. Nothing looks at the width. In styles that open a plain list under the field, the list is therefore only as wide as the closed box, and longer lines are cut off just where the user has to compare them.

The dropped list should be wide enough for its widest line, including a scroll bar if it needs one, but not wider than the dialog's surface. It should keep fitting when the lines or their font change. The closed box must keep its place and size.

For a combo box, `Place` works out only vertical measures. It subtracts the closed height from the dropped height, divides the rest by the height of a line, and passes the result to `setMaxVisibleItems`. `MakeCombo` creates the `ComboBox`, makes it editable where the kind asks for that, and clears the completer. Neither tells the library how wide the dropped list should be.

Without such a hint, Qt takes the width from the closed box in styles that open a plain list. Styles that open a menu-like popup may already widen it for some boxes, so the result depends on the desktop. A line that is wider than the list has a tool tip with its whole text, but that shows one line at a time and only to someone with a mouse. It does not help a user who is choosing between two long names with the same beginning.

The width cannot be computed in `Place`, because the combo box has no lines at that point. The page adds them later through the dialog window, and it can delete or reset them at any time. The measurement therefore has to follow the lines. The combo box's model already reports each relevant change, through `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`.

I could widen the closed box instead, but its place comes from the template and the controls beside it rely on that. Overriding the method that opens the popup would be the most direct hook, but `ComboBox` is final and its definition lives with the other widgets. A small `QObject` that belongs to the combo box keeps the work here, where the template is turned into a widget. I call it `ListFitter`.

Measuring on every signal would be wasteful. Filling a box with 200 lines would measure 1 line, then 2, then 3, and so on, which is 20,100 measurements in total. A single-shot timer with interval 0 solves this: each change restarts it, and `Fit` runs once when control returns to the event loop. A font that the page sets in the same handler is then already in place when the lines are measured.

For the measurement itself I use `sizeHintForColumn(0)` on the view rather than the font metrics. It asks the list's own delegate, so the style's margins and any adjustment the delegate makes to the text are included. To that I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, which would otherwise cover the end of the longest line.

Take a closed box 100 pixels wide on a surface of 400, with 30 lines of which 7 are shown at once. Let the widest line need 180 pixels, the frame 1 on each side and the scroll bar 14. At present a plain list opens at 100 pixels and cuts the line off. With the fitter the view's minimum width becomes 180 + 2 + 14 = 196, so the whole line fits.

If the widest line needs 600 pixels instead, the sum is 616 and the clamp reduces it to 400, the width of the surface. Such a line is still cut off, but much later than at 100, and its tool tip remains. If the widest line needs only 40, the minimum becomes 56. That is less than the 100 pixels the list opens with anyway, so a box with short lines looks as it does today.

The upper bound is the full width of the surface and not the distance from the box to the surface's right edge. With that distance, a box at the right edge could hardly grow at all, although its list may well need the space. The popup is a window of its own and may reach past the dialog, and the library probably moves it left when it would leave the screen. I read the surface's width inside `Fit`, because the surface may not have its final size while the controls are still being made.

An empty box needs some care. `sizeHintForColumn` returns 0 when there are no rows and -1 when there is no column, so with a frame of 0 the sum could be negative. Clamping from 0 covers this and also gives up the old width after a reset. Because `Fit` always measures the current lines, deleting the longest line makes the list narrower again.

Fonts are not reported by the model, so the fitter also filters the view's events and starts the timer on `FontChange` and `StyleChange`. The filter passes every event on and consumes none. Nothing in `Fit` changes the model or the font, so it cannot trigger itself. As a child of the combo box, the fitter is destroyed together with it, and the timer, as its member, goes at the same time. In `MakeCombo` it is created last, for editable and plain boxes alike. Creating it calls `view()`, which makes the library build its popup at that moment if it has not done so yet; that costs a little earlier but changes nothing the user sees.

A test should make a combo box of 100 pixels on a wider surface, add a long line, let the event loop run, and check that the view's minimum width is above 100 while the geometry of the box is unchanged. It should then delete that line and expect a smaller minimum, and add an extremely long one and expect exactly the surface's width. A further case with a larger font and the same lines would pin down the event filter. Each case has to process events before it checks, since the width is not updated inside the call that changes the lines.

@@ -3,14 +3,20 @@
  * template into a Control, fills its item list when the kind takes one, then lets MakeWidget pick
  * the widget class by kind before Place sets its geometry. MakeWidget must run first, because
  * Place reads the combo, label and widget pointers that it fills in. Places are template units
- * converted to device pixels, then to desktop pixels.
+ * converted to device pixels, then to desktop pixels. The width of a dropped list is not in the
+ * template: a ListFitter takes it from the lines, whenever they change.
  */
 #include "backends/qt/control_factory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "backends/qt/picture_button.h"
@@ -38,6 +44,49 @@
   return ToDesktop(platform::ToPixels(description.rect));
 }
 
+/// Keeps the dropped list of a combo box wide enough for its widest line, but no wider than the
+/// surface of the dialog. The closed box stays as it is. Belongs to the combo box.
+class ListFitter final : public QObject {
+ public:
+  explicit ListFitter(ComboBox& combo) : QObject(&combo), m_combo(combo) {
+    // A page adds its lines one by one. The timer lets them be measured once, after the last.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Fit(); });
+
+    const auto fitSoon = [this] { m_timer.start(); };
+    const QAbstractItemModel* model = combo.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitSoon);
+    connect(model, &QAbstractItemModel::modelReset, this, fitSoon);
+    connect(model, &QAbstractItemModel::dataChanged, this, fitSoon);
+    combo.view()->installEventFilter(this);
+  }
+
+  /// The same lines take another width in another font or style.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      m_timer.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() const {
+    QAbstractItemView* view = m_combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (m_combo.count() > m_combo.maxVisibleItems()) {
+      // The scroll bar would cover the end of the widest line.
+      width += view->verticalScrollBar()->sizeHint().width();
+    }
+    // Only a minimum: the library opens the list at least as wide as the closed box. The surface
+    // is asked now, because it may get its size after its controls are made.
+    view->setMinimumWidth(std::clamp(width, 0, m_combo.parentWidget()->width()));
+  }
+
+  ComboBox& m_combo;
+  QTimer m_timer;
+};
+
 void MakeLabel(Control& control, QWidget& surface) {
   control.label = new QLabel(&surface);
   control.label->setTextFormat(Qt::PlainText);
@@ -54,6 +103,8 @@
     // Without a completer, the field holds only what is typed.
     control.combo->setCompleter(nullptr);
   }
+  // The combo box owns it and deletes it.
+  new ListFitter(*control.combo);
 }
 
 void MakeList(Control& control, QWidget& surface) {
@@ -106,6 +157,8 @@
     place.setHeight(ToDesktop(platform::ToPixels({0, 0, 0, kClosedComboUnits}).Height()));
     // At least 1, so the division below is never by zero.
     const int line = std::max(1, control.combo->fontMetrics().height() + 2);
+    // Only the height of the dropped list is settled here. Its lines come later, and with them the
+    // ListFitter sets the width; it compares their count with this number.
     control.combo->setMaxVisibleItems(std::max(kFewestLines, (dropped - place.height()) / line));
   } else if (control.description.kind == ControlKind::kPicture) {
     const QSizeF size = pictures.GetSize(control.description.id) * kScale;
